A file handed to the writer thread is tried once. If that attempt fails for a passing reason, such as a full disk, the content is dropped and the file stays stale until somebody hands it over again. Please have the thread try a failed file again a couple of times, with short pauses, before calling the failure handler. Newer content for the same file should end the retries of the older one, which still counts as failed. Shutdown must not sit through the pauses. The log should show each failed write attempt and any success on a retry.

Run pops a job, releases the lock and calls WriteOne exactly once. If that returns false, the handler is picked up from m_onFailure, and the job has already left m_jobs, so its bytes are gone when the iteration ends. The file on disk then stays at its previous content until some caller happens to hand over the same path again. For data that changes rarely, or for the last content before shutdown, that next call may not come.

Many reasons for a failed replacement pass quickly: a disk that is full for a moment, a process that is briefly out of file descriptors, a home folder on a network mount that stalls. The call record list hands its whole file to this writer and forwards a failure handler to it. It has moved its bytes into the queue by then, so the writer is the natural place to try again, because the writer still holds the content.

I keep the retry inside Run, in place, and do not push the failed job back onto m_jobs. Putting it at the back would let later files overtake it, although files are meant to be written in the order in which they were handed over. It would also need an attempt count in Job, which is declared in the header, and it could collide with newer content already queued for the same path. The price of retrying in place is that other files wait behind the failing one, so the pauses have to be short. I choose 100 ms and 400 ms, which makes three attempts and at most half a second of pausing per job.

A plain sleep would be wrong for two reasons. It would hold up the destructor, and it would keep trying old content while newer content for the same path is waiting. Both Write and the destructor already notify m_wake, and Run is the thread that sleeps on it, so a wait_for on m_wake with a predicate covers both cases. A notification for a different path only makes the predicate run again, and the pause goes on. That notification is not lost, because the job it announces stays in m_jobs and Run finds it there when it gets back to its queue.

Newer content for the path has to win. The popped job is no longer in m_jobs, so a Write during the pause queues a separate job, and finding that job tells me that the older bytes are superseded. I then stop retrying and let the older job count as failed, so its failure is still reported to the handler. That is also what happens today when the single attempt fails while newer content waits. Suppressing the report would be a separate change in what the handler promises, and I do not want to mix it in.

The search for a waiting job by path already exists in Write, and the retry loop needs the same one, so I move it into a small FindJob helper in an anonymous namespace. Job is a private type, so the helper is a template over the container and takes the element type from value_type. It returns an ordinary iterator, so Write can still move the new bytes into the job it finds.

On shutdown m_stop makes the predicate true at once, so the remaining attempts run back to back without a pause. I prefer this to giving up immediately, because this is the last chance for the content to reach the disk. The destructor therefore waits for at most two further attempts per failing job, and for none of the 500 ms of pauses.

The keep step needs a check, since WriteOne now runs more than once for the same job. If KeepDamagedFile fails, the path stays in m_keepFirst and the next attempt tries the keep again before anything is replaced. If it succeeds, the path is erased, so a retry after a failed write does not keep the file a second time. The behaviour is right as it stands, but the comment speaks only of the next job and has to mention attempts of the same job too. Flush also deserves a comment: m_busy stays true through the pauses, so Flush returns only after the retries are over.

Take Write("calls", A) where the first attempt fails and the cause is gone 50 ms later. Under the present lines written is false, the handler is called with "calls", and A is lost. Under the new lines Run pauses for 100 ms, the second attempt succeeds, written becomes true and onFailure stays empty. If instead Write("calls", B) arrives during the pause, Run wakes, sees the waiting job, reports A as failed and goes on to the queue, where B gets its own three attempts.

A permanent failure, such as a folder that does not exist, is now reported up to half a second later plus the time of two more attempts. WriteOne returns only a bool, so I cannot tell permanent causes from passing ones. The "Cannot write" line now appears once per failed write attempt, and a success on a retry gets a line of its own, so that the log does not end on a failure that was repaired. I write that line before taking m_mutex again, because a caller of Write should not wait for the log file.

A test should hand over a file whose folder is missing, create the folder during the first pause, call Flush, and expect the content on disk and no handler call. A second test should leave the folder missing and expect exactly one handler call, not three. A third should hand over newer content during a pause and expect that content on disk at the end. Destroying the writer during a pause should also return promptly, though I would keep any time limit there generous.

@@ -1,9 +1,10 @@
 /*
  * Runs one writer thread over a FIFO queue of whole-file jobs, all shared state guarded by
  * m_mutex. Write adds a job for a path or replaces the bytes of the one still waiting, then wakes
- * Run. Run pops one job and writes it with the lock released. It reports a failure through the
- * handler, then clears m_busy and wakes Flush. m_keepFirst marks paths whose current file must go
- * through KeepDamagedFile before it is replaced.
+ * Run. Run pops one job and writes it with the lock released. A failed job is tried again after
+ * each of kRetryPauses, unless newer content for its path is waiting by then. Run reports a job
+ * that still failed through the handler, then clears m_busy and wakes Flush. m_keepFirst marks
+ * paths whose current file must go through KeepDamagedFile before it is replaced.
  */
 #include "client/data/file_writer_thread.h"
 
@@ -12,8 +13,25 @@
 #include "client/log/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orv {
+
+namespace {
+
+// The pauses before the second and the third attempt at a job. They are short because the jobs
+// behind it wait meanwhile: the files are written in the order they were handed over.
+const std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                  std::chrono::milliseconds(400)};
+
+// The job waiting for path, or jobs.end(). A template because Job is private to the class.
+template <typename Jobs>
+typename Jobs::iterator FindJob(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&path](const typename Jobs::value_type& job) { return job.path == path; });
+}
+
+} // namespace
 
 FileWriterThread::FileWriterThread() : m_thread([this] { Run(); }) {}
 
@@ -36,11 +54,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (keepDamagedFirst) m_keepFirst.insert(path);
-        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                          [&path](const Job& job) { return job.path == path; });
+        const auto waiting = FindJob(m_jobs, path);
         // A waiting job keeps its place and takes the new bytes: Write(a,1), Write(b,2),
         // Write(a,3) writes a with 3, then b. A job Run has already popped is no longer in m_jobs,
-        // so a later Write for that path queues a new one.
+        // so a later Write for that path queues a new one, which also ends the retries of the
+        // popped one.
         if (waiting != m_jobs.end()) {
             waiting->bytes = std::move(bytes);
         } else {
@@ -51,6 +69,7 @@
 }
 
 void FileWriterThread::Flush() {
+    // m_busy stays set during the pauses between attempts, so this waits for the retries too.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
@@ -63,12 +82,14 @@
     }
     if (keepFirst) {
         // On failure the path stays in m_keepFirst and this content is not written, so the next
-        // job for the path retries the keep first.
+        // attempt, at this job or a later one for the path, retries the keep first. Once kept,
+        // the path is erased, so a retry after a failed write does not keep the file twice.
         if (!KeepDamagedFile(job.path)) return false;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_keepFirst.erase(job.path);
     }
     if (WriteFileAtomically(job.path, job.bytes)) return true;
+    // Once per attempt: a job that is retried can leave several of these lines.
     WriteLog(2, "Cannot write %s", job.path.c_str());
     return false;
 }
@@ -83,8 +104,25 @@
         m_jobs.pop_front();
         m_busy = true;
         lock.unlock();
-        const bool written = WriteOne(job);
+        // True when newer content for the path was handed over since the job was popped.
+        const auto superseded = [this, &job] {
+            return FindJob(m_jobs, job.path) != m_jobs.end();
+        };
+        bool written = WriteOne(job);
         lock.lock();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (written) break;
+            // Write and the destructor notify m_wake, so newer content or a stop ends the pause
+            // early. After a stop the remaining attempts are still made, without pausing.
+            m_wake.wait_for(lock, pause, [this, &superseded] { return m_stop || superseded(); });
+            // The newer content would replace this one anyway, so this one counts as failed.
+            if (superseded()) break;
+            lock.unlock();
+            written = WriteOne(job);
+            // Logged before locking again, so that no caller of Write waits for the log file.
+            if (written) WriteLog(3, "Wrote %s after a retry", job.path.c_str());
+            lock.lock();
+        }
         // The handler is copied under the lock and called without it, so it can call Write or
         // SetFailureHandler without deadlocking.
         FailureHandler onFailure = written ? FailureHandler() : m_onFailure;
